The board sequence test uses connection ids 0 and 1 on time slots 0 and 1, and the DSP gives them channels 0 and 1. The three numbers are equal for each connection, so a library that sends one in place of another still passes. Keep this sequence, and also run it with ids, time slots and DSP channels that differ, closing the later connection first. After each destroy, the test should show that this connection alone is gone. The idle mark should be checked for both disables. Mixing up these numbers on a board would reach the wrong line.

The test creates connection 0 on time slot 0 and connection 1 on time slot 1. The expected commands put the defaults of the first on DSP channel 0 and those of the second on DSP channel 1. For each connection, then, the caller's id, the TDM time slot and the DSP channel are the same number. The library keeps them as separate things, and the emulator chooses the channel itself, always the lowest free one.

Because the numbers coincide, a whole family of mistakes cannot be seen. Suppose the library wrote the connection id into the time-slot word of the create command 0x0010. The present test wants {0, 2, 0} and then {0, 2, 1}, and such a library would send exactly that. The same holds if a destroy put the id into the parameter of 0x0011, where the test wants {0, 0} and then {0, 1}.

The closing order has a similar weakness. The connections are disabled and destroyed in the order in which they were created, so a destroy that released the lowest channel instead of the one asked for would look right. The check that no channel is left, and that neither connection is in the registry, comes only after both are gone, so it does not tell which one went first.

The cure is input in which the numbers differ. I create id 1 on time slot 3 first, so it gets DSP channel 0, and then id 0 on time slot 2, which gets DSP channel 1. Within each connection the id, slot and channel are now three different values. I keep the ids 0 and 1 because the registry checks after the closing loop name those two ids, and they stay correct for both runs.

With these inputs the create commands must carry {0, 2, 3} and then {0, 2, 2}. A library that used the id for the slot would send {0, 2, 1} first and fail on the spot. A gain passed to id 1 must arrive on channel 0. A library that took the id for the channel would send it to channel 1, where the table wants channel 0.

For the closing order I let the run name the connections by DSP channel. The new case closes channel 1 first, then channel 0, so the first 0x0011 must carry {0, 1} and the second {0, 0}. Releasing the lowest or the oldest channel by mistake gives {0, 0} first and no longer matches. The board-like case closes channel 0 and then channel 1, and its expected commands keep the values they have today.

One way would be a second test with its own copy of the set-up, the command table and the comparison. That would put two long tables side by side which differ in a few words, and a later change to the defaults would have to be made in both. I prefer one function, run_sequence, that takes the connections and the closing order, with two short tests that call it. The existing test keeps its name, and its numbers stand openly in the call.

The function is void, so the fatal assertions of the comparison still compile in it, and each test does nothing after the call that a fatal failure would have to skip. The connections are a vector of a small struct, Line, whose position in the vector is also the DSP channel. That rests on the emulator starting with no channel given out, which I state in the comment and pin with a check that channels 0 and 1 are given out after both creates.

After each destroy I compare the emulator's channels with the ones that should still be live, look up the destroyed id and expect nothing, and look up the other id and expect to find it. In the new case, the first round leaves channel 0 and id 1, and the second leaves nothing. There should be no race here. The calls are blocking, and the emulator updates its channels before it sends its answer, so a returned destroy means that the channel is already free.

The idle mark needs a small addition. Today bits 7-6 of word 1 are checked at sent[28], the voice options of the first disable. Each closing is three commands long, so the second disable's voice options are at sent[31], and I expect 0x40 there too. These positions hold for either closing order, because the order changes which channel is addressed and not how many commands go out.

Time slots 2 and 3 are the one value range that the present test does not use. The TDM record of the fixture carries the number 32, which is probably the count of slots, so both should be legal. The create command carries the slot as a plain word for 0 and 1, and I expect the same for 2 and 3. If the library maps slots in some other way, this test is the right place for that to show.

What the pair of tests should pin down is that a connection is addressed by its id on the caller's side, by its channel towards the DSP, and that the slot appears in the create command. The set-up commands, the gain values and the contents of the defaults are the same in both runs. The comment at the head of the file describes a single pass through the sequence, so it needs a sentence about the second one.

@@ -2,7 +2,9 @@
 // device 0 up, the TDM, Ethernet and IP identity set, two voice connections created, each
 // given a pass-through, disabled and destroyed, and the library closed. Every call
 // returns 0 and the DSP sees the commands in the order the board's start-up and channel
-// code rely on.
+// code rely on. The sequence runs with connection ids, time slots and DSP channels that
+// are alike, as the board has them, and once more with all three different and the later
+// connection closed first, so that none can stand in for another unseen.
 #include "tests/dsp/dapi_fixture.h"
 
 namespace {
@@ -13,7 +15,17 @@
   std::vector<uint16_t> params;  // the first parameters (from parameter 0); empty: any
 };
 
-TEST(DapiBoard, TheBoardsSequenceReachesTheDspInOrder) {
+// One voice connection of the sequence: the caller's id and the TDM time slot.
+struct Line {
+  uint32_t conn;
+  uint16_t slot;
+};
+
+// The whole sequence for two connections (ids 0 and 1, in either order), created in the
+// order of `lines`. The emulator gives out its lowest free channel, so a connection's
+// place in `lines` is its DSP channel; `closing` names them by it, in the order in which
+// they are disabled and destroyed.
+void run_sequence(const std::vector<Line>& lines, const std::vector<uint16_t>& closing) {
   Dapi d;
   d.up();
   const DcoreTdmParams tdm = board_tdm();
@@ -21,19 +33,30 @@
   EXPECT_EQ(DAPI_SetEthMac(0, DCORE_LEVEL_DEVICE, kMacSrc, kMacDst, nullptr), 0);
   const DcoreIpAddrInfo ip = board_ip();
   EXPECT_EQ(DAPI_SetDeviceIPAddr(0, &ip, nullptr), 0);
-  EXPECT_EQ(DAPI_CreateConnection(0, 0, 2, 0, 1, nullptr, 0), 0);
-  EXPECT_EQ(DAPI_CreateConnection(0, 1, 2, 1, 1, nullptr, 0), 0);
+  for (const auto& [conn, slot] : lines) {
+    EXPECT_EQ(DAPI_CreateConnection(0, conn, 2, slot, 1, nullptr, 0), 0);
+  }
+  std::vector<uint16_t> live = {0, 1};  // the DSP channels in use
+  EXPECT_EQ(d.emu.channels(), live);
   // The gain row of the board: receive and transmit gain.
-  for (uint32_t conn : {0u, 1u}) {
+  for (const auto& [conn, slot] : lines) {
     PassMsg gain(command(10, 0, 0, 2, 0x8005, {0, 0x003C, 0xFF74}));
     uint32_t len = 64;
     uint8_t answer[64];
     EXPECT_EQ(DAPI_PassThru(conn, DCORE_LEVEL_CONN, &gain.msg, nullptr, answer, &len), 0);
     EXPECT_EQ(len, 12u);  // one answer of length 10
   }
-  for (uint32_t conn : {0u, 1u}) {
+  for (uint16_t channel : closing) {
+    const uint32_t conn = lines[channel].conn;
     EXPECT_EQ(DAPI_DisableConnection(conn, nullptr), 0);
     EXPECT_EQ(DAPI_DestroyConnection(conn, nullptr), 0);
+    // This connection is gone from the DSP and the registry; one not yet closed stays.
+    std::erase(live, channel);
+    EXPECT_EQ(d.emu.channels(), live);
+    EXPECT_EQ(DMGR_GetConnection(conn), nullptr);
+    for (uint16_t other : live) {
+      EXPECT_NE(DMGR_GetConnection(lines[other].conn), nullptr);
+    }
   }
   const std::vector<Sent> sent = d.sent();
   EXPECT_EQ(d.emu.channels(), std::vector<uint16_t>{});
@@ -63,7 +86,7 @@
       // The first connection: command blocks and the SPU feature first.
       {kDev, 0x010A, {0, 1}},
       {kDev, 0x0013, {0, 1}},
-      {kDev, 0x0010, {0, 2, 0}},
+      {kDev, 0x0010, {0, 2, lines[0].slot}},
       {0, 0x8001, {}},
       {0, 0x8000, kOpen},
       {0, 0x8006, {}},
@@ -73,7 +96,7 @@
       {0, 0x8002, {}},
       {0, 0x8092, {}},
       // The second: its channel alone.
-      {kDev, 0x0010, {0, 2, 1}},
+      {kDev, 0x0010, {0, 2, lines[1].slot}},
       {1, 0x8001, {}},
       {1, 0x8000, kOpen},
       {1, 0x8006, {}},
@@ -85,12 +108,12 @@
       {0, 0x8005, {0, 0x003C, 0xFF74}},
       {1, 0x8005, {0, 0x003C, 0xFF74}},
       // Disabled with the voice path open: the voice options alone, marked idle.
-      {0, 0x8001, {}},
-      {0, 0x8000, {0, 0}},
-      {kDev, 0x0011, {0, 0}},
-      {1, 0x8001, {}},
-      {1, 0x8000, {0, 0}},
-      {kDev, 0x0011, {0, 1}},
+      {closing[0], 0x8001, {}},
+      {closing[0], 0x8000, {0, 0}},
+      {kDev, 0x0011, {0, closing[0]}},
+      {closing[1], 0x8001, {}},
+      {closing[1], 0x8000, {0, 0}},
+      {kDev, 0x0011, {0, closing[1]}},
   };
   ASSERT_EQ(sent.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -111,9 +134,20 @@
   EXPECT_EQ(sent[9].frame, sent[16].frame);
   EXPECT_NE(sent[8].frame, sent[9].frame);
   EXPECT_EQ(sent[18].frame, sent[25].frame);
-  // The disable marks the voice options idle (option 1, bits 7-6 of word 1).
+  // Each disable marks the voice options idle (option 1, bits 7-6 of word 1).
   EXPECT_EQ(sent[9].params[1] & 0xC0, 0);
   EXPECT_EQ(sent[28].params[1] & 0xC0, 0x40);
+  EXPECT_EQ(sent[31].params[1] & 0xC0, 0x40);
+}
+
+TEST(DapiBoard, TheBoardsSequenceReachesTheDspInOrder) {
+  // As on the board: id, time slot and DSP channel are the same number.
+  run_sequence({{0, 0}, {1, 1}}, {0, 1});
+}
+
+TEST(DapiBoard, IdsTimeSlotsAndDspChannelsAreKeptApart) {
+  // Id 1 on slot 3 gets DSP channel 0, id 0 on slot 2 gets channel 1 and is closed first.
+  run_sequence({{1, 3}, {0, 2}}, {1, 0});
 }
 
 }  // namespace
